The override tests treat the two servers unevenly. The game server override is tried without a port, with a good port and with one refused port, while the web server override is tried only with a good one. A web override that mishandles a refused or missing port would go unnoticed.

Put both servers through the same override forms, including the upper port limit, zero and trailing text. Check that neither server's override changes the other server's address, and that a typed port wins with or without an override. A failure to change the environment should fail the test.

The present test for overrides is one long sequence. It sets VORNHOLD_GAME_SERVER three times, to "127.0.0.1", "localhost:4102" and "localhost:70000", and checks the host and port after each. Then it sets VORNHOLD_WEB_SERVER once, to "127.0.0.1:8081", and finally VORNHOLD_CA_FILE. The game server therefore gets the interesting cases, and the web server gets only the easy one.

That matters because the header makes the same promise for both servers: each variable takes a host or a host with a port, and a malformed port is ignored. The web default is 80 and the game default is 3102, so the two functions probably share code but cannot be identical. If the web side kept a refused port, or lost the default when no port is given, no web check in this sequence would fail.

Take "localhost:70000" as the value for the web server. Today that text is only given to the game server, where the checks expect "localhost" and 3102. For the web server the only override checks are "127.0.0.1" and 8081, from a well-formed text, so a web_server_port that returned 70000 would pass. With the new checks the same text must give "localhost" from web_server_host and 80 from web_server_port.

I could copy the game steps and change the names, but then the two lists would drift apart again as soon as someone adds a case to one of them. A table of texts that both tests walk through is better. Each row holds the text, the host expected from it and the port it yields. The default port differs per server, so a row cannot name it; I use 0 to mean that the build's port stays, and each test supplies its own 3102 or 80. Zero is safe as that marker because it is never a valid port, and the row "localhost:0" itself expects the build's port.

The rows keep every text that the sequence uses for the two servers, so no present check is lost. To those I add 65535 and 65536, which sit on either side of the upper limit, and also 0 and "12ab". The value 70000 is far beyond the limit, so an off-by-one in the comparison would escape it, whereas the pair at the limit catches it. For "localhost:65535" the game server must give 65535, and for "localhost:65536" it must give 3102.

The order of the rows matters too. The present test points out that after "localhost:70000" the port must be the build default and not the 4102 of the step before. I keep 4102 directly before 70000 and put 65535 directly before 65536, so a port left over from an earlier lookup shows up as a wrong number. This relies on the variable being read again on later calls, which the sequence already depends on, so the comment that says so stays with the game loop. Each check prints the row's text, because a failure inside a loop is otherwise hard to place.

The typed port deserves the same treatment. Today game_server_port(5000) is checked only while the override carries the good port 4102. The header says that a typed port above zero wins over both the override and the build default. I check 5000 on every row, which covers an override with no port and one with a refused port. In the test without overrides I add 5000 and also 1, the smallest number that counts as typed, next to the existing checks for 0 and -1.

Neither server's override should leak into the other, and the sequence cannot show that. By the time it sets the web variable, the game variable still holds "localhost:70000", and the game server is not looked at again. A separate test can record both build hosts first and then set one server variable at a time. With only the web variable set to "127.0.0.1:8081", the game host must equal the recorded one and the port must be 3102. With only the game variable set to "127.0.0.1:4102", the web side must match its recorded host and give 80.

I compare against recorded hosts because the build's host names are not fixed by these tests, and writing them in would tie the tests to one build. If a build's own host happened to be 127.0.0.1, the host comparison would prove little, but the port checks would still tell the two servers apart. The check that VORNHOLD_CA_FILE yields "certs/ca.pem" moves to the end of this test unchanged.

With a loop, a failed setenv becomes more misleading. Its result is thrown away today, so the previous row's value would stay in place and the failure would look like a parsing fault. The comment on env_guard already says that it sets or clears the variables, yet the class has no member for a test to set one with. I give it set and clear, which expect a return value of 0 and print the variable's name otherwise. The independence test also needs clear to drop one override before it tries the next.

The constructor and destructor of env_guard should go through the same two members. If clearing fails at the start, a variable from the developer's shell would reach a test that believes it has none, and if restoring fails at the end, the next test would inherit the wrong state. The order of saving and clearing does not change: the text is still copied before the variable is removed, and only the wording of that comment has to follow. I use EXPECT_EQ and not an ASSERT macro, because fatal assertions return from the function and do not compile in a constructor or destructor.

One limit remains in the guard: it restores only the variables in names, so a test that passed another name to set would leave it behind. The callers here use the three known names, and a comment that states the condition is enough. I leave out an override with an empty host, such as a bare port, because the header does not say which host applies then, and a test should not settle that by accident. The program itself needs no change for any of this, as the expectations follow from the header's description and the checks that already hold.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Sets or clears the override variables for one test and restores them.
+// Clears the override variables for one test, lets the test set them and restores them afterwards.
+// A change that the environment refuses fails the test.
 class env_guard {
  public:
   env_guard() {
     for (const char* name : names) {
       const char* v = getenv(name);
-      // The text is copied because the pointer from getenv may not outlive the unsetenv below.
+      // The text is copied because the pointer from getenv may not outlive the clear below.
       // had_ keeps a variable set to nothing apart from one that was not set.
       saved_[index(name)] = v ? v : "";
       had_[index(name)] = v != nullptr;
-      unsetenv(name);
+      clear(name);
     }
   }
   ~env_guard() {
@@ -26,12 +27,16 @@
     // reach the next.
     for (const char* name : names) {
       if (had_[index(name)]) {
-        setenv(name, saved_[index(name)].c_str(), 1);
+        set(name, saved_[index(name)].c_str());
       } else {
-        unsetenv(name);
+        clear(name);
       }
     }
   }
+
+  // name has to be an entry of names; the destructor restores no other variable.
+  void set(const char* name, const char* value) { EXPECT_EQ(0, setenv(name, value, 1)) << name; }
+  void clear(const char* name) { EXPECT_EQ(0, unsetenv(name)) << name; }
 
  private:
   static constexpr const char* names[3] = {"VORNHOLD_GAME_SERVER", "VORNHOLD_WEB_SERVER",
@@ -45,6 +50,23 @@
   }
   std::string saved_[3];
   bool had_[3] = {false, false, false};
+};
+
+// Override texts that both servers have to read alike. A refused port follows a good one where it
+// can, so that a port kept from the row before shows up.
+const struct {
+  const char* text;
+  const char* host;
+  int port;  // expected; 0 means "the build's port stays"
+} override_forms[] = {
+    {"127.0.0.1", "127.0.0.1", 0},
+    {"127.0.0.1:8081", "127.0.0.1", 8081},
+    {"localhost:4102", "localhost", 4102},
+    {"localhost:70000", "localhost", 0},
+    {"localhost:65535", "localhost", 65535},
+    {"localhost:65536", "localhost", 0},
+    {"localhost:0", "localhost", 0},
+    {"localhost:12ab", "localhost", 0},
 };
 
 }  // namespace
@@ -84,36 +106,49 @@
   EXPECT_EQ(3102, game_server_port(0));
   // Zero and negative numbers both stand for no typed port.
   EXPECT_EQ(3102, game_server_port(-1));
+  EXPECT_EQ(1, game_server_port(1));
+  EXPECT_EQ(5000, game_server_port(5000));
   EXPECT_FALSE(web_server_host().empty());
   EXPECT_EQ(80, web_server_port());
   EXPECT_EQ("", extra_ca_file());
 }
 
-TEST(ServerAddress, EnvironmentOverridesAndTypedPortWins) {
+TEST(ServerAddress, GameServerOverrideFormsAndTypedPortWins) {
   env_guard guard;
-  setenv("VORNHOLD_GAME_SERVER", "127.0.0.1", 1);
-  EXPECT_EQ("127.0.0.1", game_server_host());
-  // An override without a port replaces only the host; the build's port stays.
-  EXPECT_EQ(3102, game_server_port(0));
-
   // Changing the variable in mid-test works because its value is looked up again on later calls,
   // not kept from the first.
-  setenv("VORNHOLD_GAME_SERVER", "localhost:4102", 1);
-  EXPECT_EQ("localhost", game_server_host());
-  EXPECT_EQ(4102, game_server_port(0));
-  EXPECT_EQ(5000, game_server_port(5000));  // typed with "connect"
+  for (const auto& form : override_forms) {
+    guard.set("VORNHOLD_GAME_SERVER", form.text);
+    EXPECT_EQ(form.host, game_server_host()) << form.text;
+    EXPECT_EQ(form.port ? form.port : 3102, game_server_port(0)) << form.text;
+    EXPECT_EQ(5000, game_server_port(5000)) << form.text;  // typed with "connect"
+  }
+}
 
-  // A bad port is ignored, the host still applies.
-  setenv("VORNHOLD_GAME_SERVER", "localhost:70000", 1);
-  EXPECT_EQ("localhost", game_server_host());
-  // 70000 is above 65535, so the port part is refused and the build default comes back, not the
-  // 4102 of the step before.
+TEST(ServerAddress, WebServerOverrideForms) {
+  env_guard guard;
+  for (const auto& form : override_forms) {
+    guard.set("VORNHOLD_WEB_SERVER", form.text);
+    EXPECT_EQ(form.host, web_server_host()) << form.text;
+    EXPECT_EQ(form.port ? form.port : 80, web_server_port()) << form.text;
+  }
+}
+
+TEST(ServerAddress, OverridesAreIndependent) {
+  env_guard guard;
+  // The build's hosts differ between builds, so they are read here and not written out.
+  const std::string game_host = game_server_host();
+  const std::string web_host = web_server_host();
+
+  guard.set("VORNHOLD_WEB_SERVER", "127.0.0.1:8081");
+  EXPECT_EQ(game_host, game_server_host());
   EXPECT_EQ(3102, game_server_port(0));
+  guard.clear("VORNHOLD_WEB_SERVER");
 
-  setenv("VORNHOLD_WEB_SERVER", "127.0.0.1:8081", 1);
-  EXPECT_EQ("127.0.0.1", web_server_host());
-  EXPECT_EQ(8081, web_server_port());
+  guard.set("VORNHOLD_GAME_SERVER", "127.0.0.1:4102");
+  EXPECT_EQ(web_host, web_server_host());
+  EXPECT_EQ(80, web_server_port());
 
-  setenv("VORNHOLD_CA_FILE", "certs/ca.pem", 1);
+  guard.set("VORNHOLD_CA_FILE", "certs/ca.pem");
   EXPECT_EQ("certs/ca.pem", extra_ca_file());
 }
